Getting a font's ascent and descent from the canvas is written out twice, in the Height and Render methods of CanvasFonts, each reading a bare two-element array by index. The height reported for layout and the one used to place drawn text have to agree, so the measurement should be in one place with named values. Heights, drawn pixels and positions must stay as they are.

Height and Render both need the ascent and descent of a font, and each one fetches them by hand. Both declare float metrics[2], pass it to qk_js_text_height with the CSS font and the size, and then rely on index 0 being the ascent and index 1 the descent. In Height the meaning becomes clear because the values go straight into a font_height. In Render it does not: metrics[0] and metrics[1] go to qk_js_text_render, and several lines later metrics[0] is rounded to compute top. If someone adjusted the measurement in only one of the two methods, the reported height and the drawn position would drift apart.

I want a small free function, Measure, next to Usable in the anonymous namespace. It takes the finished CSS font string and the size, owns the raw array, and returns a font_height. That type already has ascent, descent and leading, so no new struct is needed. The remark about leading being 0 moves with the code, since Measure is now where that value is decided. The array stays inside Measure because the script function writes through a float pointer.

The obvious alternative is for Render to call Height directly. That would work, but Render needs the CSS string for qk_js_text_render anyway, so the string would be built twice and Usable checked twice for each drawn text. Passing the string in keeps one CssFont call per method. Measure does not call Usable itself. Both methods already return early when Usable fails, and that check has to stay ahead of any script call because it also creates the shared context. I put this precondition in the comment on Measure.

Take an ascent of 11.4 and a descent of 3. Today Height returns {11.4, 3, 0}, and Render with x 10 and baseline 50 gets left 8 and top 50 - 11 - 2, which is 37. With Measure, Height returns the same three values, and Render computes top from height.ascent, which is again 11.4, so the box still starts at (8, 37). For a size of 0, Usable fails in both versions, so Height returns {0, 0, 0} and Render returns without calling the sink. The temporary string that Height passes to Measure lives until the call has returned, so the pointer from c_str() stays valid throughout the script call.

The FontBackend interface does not change, so BFont and BView, which go through it, need no adjustment. A test should pin down that Height still gives a leading of 0 and zeros for a size of 0. It should also check that the rows Render sends to the sink keep their position relative to the baseline when the ascent is fractional, because that is where a mix-up of ascent and descent would show.

@@ -108,6 +108,16 @@
 	return size > 0 && size <= 4096 && qk_js_text_ready();
 }
 
+// The height of a font given as CSS, the one measure behind both the reported height and the place
+// of drawn text. The caller has checked Usable, which makes the context this needs.
+font_height Measure(const std::string& font, float size)
+{
+	float metrics[2] = {0, 0};
+	qk_js_text_height(font.c_str(), size, metrics);
+	// The canvas metrics read here have no line gap, so leading is reported as 0.
+	return font_height{metrics[0], metrics[1], 0};
+}
+
 class CanvasFonts : public kits::FontBackend {
 public:
 	bool Check(const char* family, const char* style, float size, std::string* error) override
@@ -131,10 +141,7 @@
 	{
 		if (!Usable(size))
 			return font_height{0, 0, 0};
-		float metrics[2] = {0, 0};
-		qk_js_text_height(CssFont(family, style, size).c_str(), size, metrics);
-		// The canvas metrics read here have no line gap, so leading is reported as 0.
-		return font_height{metrics[0], metrics[1], 0};
+		return Measure(CssFont(family, style, size), size);
 	}
 
 	void Render(const char* family, const char* style, float size, const char* text, int32 length,
@@ -143,20 +150,19 @@
 		if (!Usable(size))
 			return;
 		const std::string font = CssFont(family, style, size);
-		float metrics[2] = {0, 0};
-		qk_js_text_height(font.c_str(), size, metrics);
+		const font_height height = Measure(font, size);
 		// Room on each side for ink that reaches past the advance width, such as a slanted last
 		// letter.
 		const int pad = 2;
 		int box[2] = {0, 0};
-		unsigned char* alpha
-			= qk_js_text_render(font.c_str(), text, length, pad, metrics[0], metrics[1], box);
+		unsigned char* alpha = qk_js_text_render(font.c_str(), text, length, pad, height.ascent,
+			height.descent, box);
 		if (alpha == nullptr)
 			return;
 		const int32 left = x - pad;
 		// Undoes the pen offset inside the box. With x 10, baseline 50 and ascent 11.4, the box
 		// starts at (8, 37), and its pen row, 13.4, falls on the baseline.
-		const int32 top = baseline - static_cast<int32>(std::lround(metrics[0])) - pad;
+		const int32 top = baseline - static_cast<int32>(std::lround(height.ascent)) - pad;
 		for (int32 row = 0; row < box[1]; row++) {
 			for (int32 col = 0; col < box[0]; col++) {
 				const uint8 coverage = alpha[row * box[0] + col];
